Editing a field through ATK corrupts its text when an offset lies outside the text. Inserting at a negative position, or deleting with a negative offset or a reversed range, writes part or all of the old text back twice.

An insertion outside the text should go at its end and report the position just after the inserted characters. A deletion should read its range the way text queries do: a negative start is the beginning, a negative end is the end. A range without characters should leave the field untouched. Asking for the character at a negative offset should give no character.

The root of the problem is that `InsertText` and `DeleteText` build the new contents from two `Substring` calls, and each call interprets its offsets on its own. `Substring` takes a negative end as the end of the text and a negative start as 0. That suits reading one range. It fails when the same number serves as the end of one piece and the start of the next, because a negative value then means two different places and the pieces overlap.

Insertion shows it clearly. With "abc" in the field, inserting "XY" at -1 makes the first call return "abc" and the last call return "abc" as well, so the field receives "abcXYabc". The position then becomes -1 plus 2, which is 1. A position past the end fails more mildly: at 10 the text comes out right as "abcXY", but the position is reported as 12 in a text of 5 characters. The fix is to settle on one insertion point before cutting anything. Any position outside the text becomes the character count, so both calls give "abcXY" and both set the position to 5. I choose the end for a negative position because -1 already stands for the end in this code's convention, and appending is the least surprising result for a client that has no exact position.

Deletion has the same weakness in more forms. On "abcde", deleting 1 to -1 joins "a" to the whole text and gives "aabcde", although the client most likely wants everything from 1 on removed. Deleting -1 to 2 joins the whole text to "cde" and gives "abcdecde". A reversed range of 3 to 1 joins "abc" to "bcde" and gives "abcbcde". So a request to delete makes the text longer in all three cases. `SetTextByClient` is documented as taking the text as if the user had typed it, so these results would end up as real field contents.

The clamping rules that `DeleteText` needs already stand inside `Substring`, so I move them into a helper, `ClampRange`, which adjusts both ends by reference, and let both functions call it. After it, both offsets lie within the text and the start is never greater than the end. Deleting 1 to -1 then covers 1 to 5 and leaves "a", while -1 to 2 covers 0 to 2 and leaves "cde". `Substring` itself returns what it does now: where it returns an empty string early today, the two byte pointers are equal and the constructed string is empty.

I consider two other ways and reject them. Changing what `Substring` does with a negative end would break its stated rule that -1 means the end of the text, on which the reading callbacks probably depend. Swapping the ends of a reversed range in `DeleteText` would delete characters on the strength of a guess, whereas `Substring` already treats such a range as empty. I keep to that reading, so 3 to 1 deletes nothing.

When the clamped range is empty, `DeleteText` returns without calling `ReplaceText`. This is a small difference for an ordinary request such as 2 to 2, which today hands the same text back to the source. Since that counts as typed input, skipping it is the more faithful answer to a deletion of no characters.

`GetCharacterAtOffset` trips over the same convention. It asks for `offset` to `offset + 1`, so -1 gives the range -1 to 0 and correctly answers 0. With -2, however, the end is -1, the whole text comes back, and the answer is its first character. Checking the offset against 0 and the character count first makes each negative offset answer 0. It also avoids computing `offset + 1` for the largest possible `gint`.

A test should pin down the examples above with their resulting text, and the reported position for insertions at -1 and 10. It should also keep the valid cases fixed: "XY" at 1 in "abc" still gives "aXYbc" with position 3, and deleting 1 to 3 from "abcde" still gives "ade". A field containing "ï" is worth including, because the offsets count characters while the strings are cut by bytes. For the character lookup, -1, -2 and the character count should all give 0.

@@ -37,19 +37,25 @@
 }
 
 // Character offsets of ATK are UTF-8 characters; end -1 means the end of the text.
-std::string Substring(const std::string& text, gint start, gint end)
-{
-    // Both ends are clamped to the text before they become byte positions, because
-    // g_utf8_offset_to_pointer does no bounds check of its own. In "naïve" the range 2 to 3
-    // becomes bytes 2 to 4, since "ï" takes two bytes.
+// Moves both ends into the text, so that 0 <= start <= end <= the character count afterwards.
+void ClampRange(const std::string& text, gint& start, gint& end)
+{
     glong count = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
     if (end < 0 || end > count)
         end = static_cast<gint>(count);
     if (start < 0)
         start = 0;
-    // Covers empty text, a start past the end and a reversed range alike.
-    if (start >= end)
-        return {};
+    // A start past the end and a reversed range both become an empty range.
+    if (start > end)
+        start = end;
+}
+
+std::string Substring(const std::string& text, gint start, gint end)
+{
+    // Both ends are clamped to the text before they become byte positions, because
+    // g_utf8_offset_to_pointer does no bounds check of its own. In "naïve" the range 2 to 3
+    // becomes bytes 2 to 4, since "ï" takes two bytes.
+    ClampRange(text, start, end);
     const char* first = g_utf8_offset_to_pointer(text.c_str(), start);
     const char* last = g_utf8_offset_to_pointer(text.c_str(), end);
     return std::string(first, static_cast<std::size_t>(last - first));
@@ -201,9 +207,12 @@
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset)
 {
-    std::string character = Substring(TextOf(text), offset, offset + 1);
-    // 0 stands for no character, as at the end of the text.
-    return character.empty() ? 0 : g_utf8_get_char(character.c_str());
+    std::string whole = TextOf(text);
+    // 0 stands for no character, as at the end of the text or before its beginning. Substring
+    // cannot tell the latter: it would take the end of the range -2 to -1 for the end of the text.
+    if (offset < 0 || offset >= CharacterCount(whole))
+        return 0;
+    return g_utf8_get_char(Substring(whole, offset, offset + 1).c_str());
 }
 
 gint GetCaretOffset(AtkText* text)
@@ -289,15 +298,24 @@
     // two-byte "é" would move it by one only.
     std::string piece = length < 0 ? std::string(inserted) : std::string(inserted, static_cast<std::size_t>(length));
     std::string whole = TextOf(text);
-    ReplaceText(text, Substring(whole, 0, *position) + piece + Substring(whole, *position, -1));
-    *position += CharacterCount(piece);
+    // A position outside the text, -1 included, means its end. It is settled once for both halves,
+    // since Substring reads a negative offset differently as a start and as an end.
+    gint count = CharacterCount(whole);
+    gint at = *position < 0 || *position > count ? count : *position;
+    ReplaceText(text, Substring(whole, 0, at) + piece + Substring(whole, at, -1));
+    *position = at + CharacterCount(piece);
 }
 
 void DeleteText(AtkEditableText* text, gint start, gint end)
 {
     // Joins what lies before start to what follows from end on: deleting 1 to 3 from "abcde"
-    // leaves "a" and "de".
+    // leaves "a" and "de". The range is clamped as a whole first, or else the two halves could
+    // overlap: with an end of -1 the second one would be the entire text.
     std::string whole = TextOf(text);
+    ClampRange(whole, start, end);
+    // Nothing to delete, so the source is not told of a new text.
+    if (start == end)
+        return;
     ReplaceText(text, Substring(whole, 0, start) + Substring(whole, end, -1));
 }
 
